When a check in the text property tests fails, the output often does not say enough to find the cause. The round-trip test names the box, but shows the Chinese samples only as escaped GBK bytes. The typed-text and append checks report a bare count, position or boolean. If an edit box is not the expected Qt class, the test dereferences a null pointer and takes the whole run down. Such failures should name the control and its actual class, show the sample readably, and state what the box or cursor held. Existing checks must stay as strict.

These tests check the right things, but they say little when one of them goes wrong. In TextRoundTripsGbk the samples are already GBK when the loop starts, so the failure message can only add `box`. GoogleTest prints bytes outside ASCII as hex escapes, which means that a failing Chinese sample comes out as a row of escapes. The reader then has to decode them by hand to learn which sample it was.

The second weakness is the use of `qobject_cast`. The typed-text test, and the append test in two places, cast the result of `widget()` and dereference the pointer without a check. If a back-end change turned one of these boxes into another class, the cast would give null and the process would crash. The log would name neither the control nor the class it has, and the tests after it in the same process would not run.

For the casts I want one member template, so `Properties` becomes a small class derived from `WindowTest` instead of an alias. The suite name stays `Properties`, so test filters keep working. `widget_as` takes the UTF-8 name once, casts, and on failure records the control's name, the actual class from `metaObject()` and the expected class. It also handles a null widget, because I do not know here whether `widget()` reports an unknown name itself. It cannot use a fatal assertion, since it returns a value. It therefore uses `ADD_FAILURE()`, and each caller follows with `ASSERT_NE` to stop that test alone.

For the samples, I could keep the GBK array and convert back to UTF-8 for the message, but that would need a second decoder in the test, which could itself be wrong. It is simpler to hold the samples as UTF-8 literals and convert each with `gbk()` inside the loop. The ASCII samples and the empty one now pass through `gbk()` too. That should give the same bytes, because ASCII is the same in both encodings and `gbk()` is documented to throw only for text that is not UTF-8 or not in GBK.

The comment in that test says that each write must replace the one before it whole, so the previous sample matters to a reader as well. Suppose `set_text` inserted its text instead of replacing the content. After "0x3F", the third sample would read back with a leftover "0x3F". Today the message shows escapes and the name 编辑框_共阴. With the new lines it also says `"共阴段码：0x3F" written over "0x3F"`, which points straight at the leftover. The first write to each box has no previous sample, so it is described as the initial text.

In the typed-text test the input is "0x", one emoji and one Hebrew letter, which is 5 UTF-16 units. If the key event never reached the box, the present check would report only a size that differs from 5. The comment above the event says that the focus must be set first, so the message should give both the box's content and `hasFocus()`. I put the focus in the message and do not assert it, because a new focus requirement could depend on how the platform activates windows, and that is not what this test is about.

The append checks need the same treatment. After the append the multi-line box should hold "line1", a line break and three characters, so the end is position 9. If the cursor stayed at the start, `EXPECT_TRUE` says today only that `atEnd()` is false, while the new message reads "cursor at 0 of 9". The end position is `characterCount() - 1`, because Qt counts the final paragraph separator. The undo check gains the number of available undo steps, and the single-line cursor check gains the box's text.

Nothing here changes what passes. The compared values and the order of writes remain as they are, and the new `ASSERT_NE` lines reject only a null pointer that would otherwise be dereferenced. The extra calls on the widgets are plain reads, made when a message is built, so they cannot disturb the state under test. No further test is needed for the messages themselves, though changing a cast to a wrong class for a moment is an easy way to check the wording by hand.

@@ -14,18 +14,38 @@
 namespace kavelo::test {
 namespace {
 
-using Properties = WindowTest;
+class Properties : public WindowTest {
+  protected:
+    // The widget of a control as a T. When it is none, records a failure that names the control
+    // and the class it has, and returns nullptr; the caller must then stop its test.
+    template <typename T>
+    T* widget_as(const char* utf8_name) const {
+        QWidget* found = widget(utf8_name);
+        T* typed = qobject_cast<T*>(found);
+        if (typed == nullptr) {
+            ADD_FAILURE() << utf8_name << " is "
+                          << (found != nullptr ? found->metaObject()->className() : "missing")
+                          << ", expected " << T::staticMetaObject.className();
+        }
+        return typed;
+    }
+};
 
 TEST_F(Properties, TextRoundTripsGbk) {
-    const Text samples[] = {
-        "", "0x3F", gbk("共阴段码：0x3F"), gbk("“全角”引号和€"), Text("a\tb"),
+    // Kept in UTF-8 so that a failure can show them: GBK bytes are printed as hex escapes.
+    const char* const samples[] = {
+        "", "0x3F", "共阴段码：0x3F", "“全角”引号和€", "a\tb",
     };
     // A QLineEdit and a QPlainTextEdit take the same samples. Each write must replace the one
     // before it whole.
     for (const char* box : {"编辑框_共阴", "编辑框_常用"}) {
-        for (const Text& sample : samples) {
+        const char* before = "(initial text)";
+        for (const char* utf8 : samples) {
+            const Text sample = gbk(utf8);
             window->set_text(gbk(box), sample);
-            EXPECT_EQ(window->text(gbk(box)), sample) << box;
+            EXPECT_EQ(window->text(gbk(box)), sample)
+                << box << ": \"" << utf8 << "\" written over \"" << before << '"';
+            before = utf8;
         }
     }
     // A multi-line box keeps CR LF line ends.
@@ -34,13 +54,15 @@
 }
 
 TEST_F(Properties, TextGbkCannotHoldReadsAsQuestionMarks) {
-    auto* code = qobject_cast<QLineEdit*>(widget("编辑框_共阴"));
+    auto* code = widget_as<QLineEdit>("编辑框_共阴");
+    ASSERT_NE(code, nullptr);
     // The key event goes to the window's handle, and Qt passes it on to the focused widget, so the
     // focus must be set first.
     focus(code);
     QTest::sendKeyEvent(QTest::Click, window_handle(), Qt::Key_unknown,
                         QString::fromUtf8("0x\xf0\x9f\x98\x80\xd7\x90"), Qt::NoModifier);
-    EXPECT_EQ(code->text().size(), 5);  // the box holds what was typed
+    EXPECT_EQ(code->text().size(), 5)  // the box holds what was typed
+        << "holds \"" << code->text().toStdString() << "\", has focus: " << code->hasFocus();
     EXPECT_EQ(window->text(gbk("编辑框_共阴")), "0x??");
     // Bytes that are not GBK are shown as replacement characters.
     window->set_text(gbk("编辑框_共阴"), "x\xb9");
@@ -55,20 +77,27 @@
 }
 
 TEST_F(Properties, AppendTextGoesToTheEndWithoutUndo) {
-    auto* output = qobject_cast<QPlainTextEdit*>(widget("编辑框_常用"));
+    auto* output = widget_as<QPlainTextEdit>("编辑框_常用");
+    ASSERT_NE(output, nullptr);
     window->set_text(gbk("编辑框_常用"), "line1");
     // With the cursor at the start, an append that inserted at the cursor would put the second
     // line before "line1".
     output->moveCursor(QTextCursor::Start);
     window->append_text(gbk("编辑框_常用"), "\r\n" + gbk("第二行"));
     EXPECT_EQ(window->text(gbk("编辑框_常用")), "line1\r\n" + gbk("第二行"));
-    EXPECT_TRUE(output->textCursor().atEnd());
-    EXPECT_FALSE(output->document()->isUndoAvailable());
+    // The last position is one less than the count, which includes the final paragraph separator.
+    EXPECT_TRUE(output->textCursor().atEnd())
+        << "cursor at " << output->textCursor().position() << " of "
+        << output->document()->characterCount() - 1;
+    EXPECT_FALSE(output->document()->isUndoAvailable())
+        << "undo steps available: " << output->document()->availableUndoSteps();
 
+    auto* code = widget_as<QLineEdit>("编辑框_共阳");
+    ASSERT_NE(code, nullptr);
     window->set_text(gbk("编辑框_共阳"), "0x");
     window->append_text(gbk("编辑框_共阳"), "C0");
     EXPECT_EQ(window->text(gbk("编辑框_共阳")), "0xC0");
-    EXPECT_EQ(qobject_cast<QLineEdit*>(widget("编辑框_共阳"))->cursorPosition(), 4);
+    EXPECT_EQ(code->cursorPosition(), 4) << "in \"" << code->text().toStdString() << '"';
 }
 
 TEST_F(Properties, DisabledAndCommonProperties) {
